The contact person list loses the user's place each time it is rebuilt. After a save in the editor no row is marked, so the user has to look for the person again, and in a long list the view is no longer where it was. Wanted: a rebuild keeps the marked person marked if that person is still listed, and after a save the saved person is marked and in view. After a deletion no neighbour may become marked, because Loeschen() does not ask first, but the list should still show the spot where the deleted person stood.

FillContainer() begins its work with setRowCount(0). In a QTableWidget, removing all rows also removes the current cell and the selection, and the view has nothing left to stay scrolled to. The rows that are filled in afterwards are new ones, and nothing in the present lines makes any of them current. The loss therefore happens on every rebuild, whether it follows a new person, an edited person, a deletion or a direct call of FillContainer().

Take a list of 40 persons in which the user opens row 25, with ID 112, and changes the name so that the person now sorts into row 3. Under the present lines the grid comes back with currentRow() at -1, and the user has to find the person by reading. Loeschen() would also return at once, since it tests for currentRow() < 0. Under the new lines, ShowDetailFlex() looks for ID 112 after the rebuild, finds it in row 3, makes that row current and scrolls to it.

The example also shows why I remember the person's ID and not the row number. Restoring row 25 would mark whoever has moved there, which is worse than marking nobody, because Loeschen() acts on the current row. The hidden ID cell in column 1 is already what idOfRow() reads, so FillContainer() can ask it for the marked person just before the rows go. If no row is current, idOfRow() gives 0, and I treat 0 as no person, so the first filling of a grid still leaves nothing marked.

I put the general rule into FillContainer() and not into each method that calls it, so a direct call benefits as well. The two editor methods need one more step, because the saved person need not be the one that was marked. ShowNeu() has just created somebody who was not in the grid before, and ShowDetailFlex() takes a row number that may differ from the current row. ShowNeu() therefore selects newId_, and ShowDetailFlex() selects the ID it opened. If that person is missing from the fresh list, for instance because another workstation has deleted the row meanwhile, the search gives -1 and the mark that FillContainer() restored stays.

Deletion needs different treatment. Marking the next person would be convenient, but Loeschen() deletes without asking, so a second press of the same button would remove somebody the user never chose. I leave the grid without a current row there, as it is today, and only bring the old position into view. If row 30 of 40 is deleted, the view shows the new row 30. If row 39, the last one, is deleted, 39 rows remain and the smaller of 39 and 38 gives row 38.

DeleteID() can also be called for a person who is not the marked one, and Delete() can fail. In both cases FillContainer() finds the marked person again, so currentRow() is not negative and I skip the scrolling, which would otherwise pull the view away from the mark. If the only person is deleted, the row becomes -1, the model gives an invalid index, and scrollTo() ignores it.

The current cell goes into column 2, the name, because column 1 is hidden. I scroll to currentIndex() and not to an item, since an error in the middle of filling can leave a row without its later cells. The search tolerates a missing ID cell for the same reason. Making a cell current emits the grid's selection signals, so a window that reacts to them now gets them after a rebuild too; whether any window connects to them still has to be checked. The new lines do not move the recordset's cursor.

A test should pin down that currentRow() after a save points to the row holding the saved ID, both for a new person and for one whose new name changes the order. It should also check that a second FillContainer() keeps the mark, that currentRow() is -1 after Loeschen(), and that a second Loeschen() then deletes nobody. The visible position is harder to test without a shown window, so I would rest the checks on the current row.

@@ -57,6 +57,28 @@
     ~ContactBusy() { Globales::MouseNormal(); }
 };
 
+// The grid row that shows the person, -1 when there is none. ID 0 stands for no person.
+int rowOfContact(const QTableWidget* grid, long id) {
+    if (!grid || id == 0)
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 1);
+        if (cell && cell->text().toLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the person's row and scrolls to it; a person the grid does not show leaves the mark where
+// it is. The name column takes the current cell, because the ID column is hidden.
+void selectContact(QTableWidget* grid, long id) {
+    const int row = rowOfContact(grid, id);
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, 2);
+    grid->scrollTo(grid->currentIndex());
+}
+
 } // namespace
 
 // A failure is reported and not passed on, so the object can exist with rs_ null; the methods that
@@ -131,6 +153,9 @@
     if (!grid_)
         return;
     grid_->setUpdatesEnabled(false);
+    // Emptying the grid drops its current row. The person is remembered by ID, because the row
+    // number may belong to somebody else afterwards.
+    const long markedId = idOfRow(grid_->currentRow());
     grid_->setRowCount(0);
     // An error in the middle keeps the rows filled so far; repainting is resumed after the catch,
     // so it comes back in that case too.
@@ -153,6 +178,7 @@
         clsErrHandler::Report(error);
     }
     grid_->setUpdatesEnabled(true);
+    selectContact(grid_, markedId);
 }
 
 void clsAP::FormControls(const QList<QWidget*>& controls) {
@@ -263,6 +289,8 @@
         reopen();
         setUpGrid();
         FillContainer();
+        // The opened row need not have been the marked one.
+        selectContact(grid_, id);
     }
     changed_ = false;
 }
@@ -279,11 +307,13 @@
         reopen();
         setUpGrid();
         FillContainer();
+        selectContact(grid_, newId_);
     }
 }
 
 void clsAP::DeleteID(long id) {
     ContactBusy busy;
+    const int oldRow = rowOfContact(grid_, id);
     if (!findId(id)) {
         reopen();
         if (!findId(id))
@@ -299,6 +329,10 @@
     reopen();
     setUpGrid();
     FillContainer();
+    // The old place is only scrolled into view. Marking the neighbour would let a second
+    // Loeschen(), which does not ask, delete a person nobody chose.
+    if (grid_ && oldRow >= 0 && grid_->currentRow() < 0)
+        grid_->scrollTo(grid_->model()->index(qMin(oldRow, grid_->rowCount() - 1), 2));
 }
 
 void clsAP::Loeschen() {
